When a write to standard output fails during the -l listing, the listing does not notice at that point. It carries on expanding the remaining inputs to measure them, and at the end it may give the wrong reason, or no reason, because errno can have changed since the failed write.

The listing should report the first write failure under "stdout" with the reason that applied when it happened. It should print no further rows or totals after that, and leave the inputs not yet started unread. A listing whose output succeeds must look as it does now.

The listing sends its heading and its rows through WriteStdout, which returns false with errno set when the write fails. Neither call looks at that result. The only check is at the very end, where std::fflush(stdout) and std::ferror(stdout) are tested and std::strerror(errno) supplies the text. That is correct when the flush itself fails, because errno then belongs to the flush. It is not correct for a failure that happened earlier.

The stream's error indicator is sticky, but errno is not. If a heading or row fails and the final std::fflush has nothing left to complain about, the condition is still true through std::ferror. The errno it then reads is whatever the last failing call left behind. Between the failed row and that line, c.measure_fd, CloseFile and the handling of later inputs have all run, and any of them can replace the value. There is a second gap: WriteStdout shows text in UTF-16 on a Windows console, so it probably does not go through the C stream there. A failure on that path would leave std::ferror clear, and the listing would then end without any message about its output.

Take two inputs, where the row of the first fails with ENOSPC and the second name does not exist. Today the loop goes on, the open of the second input sets ENOENT, and if the final flush returns 0 while the error indicator is set, the message for stdout carries the text of ENOENT. That sends the user looking for a missing file when the disk is full. With the change, ENOSPC is stored as soon as the row fails, the second input is not opened, and the message for stdout carries the text of ENOSPC.

The remedy is to take errno immediately after the write that fails and hold it until the end. I put that in a small class, Table, local to this source. Its Write passes text to WriteStdout until one write fails, and its Finish flushes the stream and returns the first error, or 0. PrintRow takes the table as its first parameter and keeps its formatting. The alternative is for PrintRow to return a bool, with ListInputs saving errno after the heading, after each row and after the totals. That repeats the same capture in three places, and missing one of them would bring the fault back.

Once the output has failed, there is no point in going on. The size of each input is found by expanding it completely, so a long list of large files would cost real time for rows that cannot be shown. I therefore test table.failed() at the top of the loop. At that point the previous input has already passed its CloseFile call, so no descriptor leaks, and the same test covers a heading that fails before any input is opened. The totals need no test of their own, because Write ignores text after a failure.

Stopping has one consequence that a user can notice: errors and warnings about the inputs that were not reached are no longer printed in that run. I think that is right, since the listing has already failed. The exit status is still 1, because Reporter::Error is called for stdout and an error outranks warnings there. The message also keeps its place after those about the inputs that were handled.

Finish still calls std::fflush after an earlier failure, so rows already in the buffer get the same chance to go out as they have now. An error from that flush does not replace the one stored first. If the flush succeeds and std::ferror is set although no write reported a failure, errno has no known connection to the cause, so I use EIO rather than print an unrelated text. Keep also turns an errno of 0 into EIO, since 0 means success in this class and would otherwise hide the failure.

For the common redirect to a full device, little should change. A short table probably stays in the stream's buffer, every Write succeeds, and the failure appears only in the final flush. Its errno is read directly after the call and passed to std::strerror, as it is today. I keep std::strerror rather than switching to LastErrorText, because LastErrorText describes the most recent failure and the point here is to describe an earlier one.

A test should make a write fail while inputs remain, for instance with enough rows to overflow the buffer on a full device and a missing name at the end. It should expect exactly one message for stdout, with the text for ENOSPC, no message about the missing name, and exit status 1. A second test should pin down that a successful listing of two files keeps its heading, both rows and the "(totals)" row.

@@ -11,8 +11,39 @@
 namespace lzring::cli {
 namespace {
 
+// The table on its way to standard output. Holds the errno of the first
+// write that fails, which the calls after it may replace, and writes
+// nothing more from then on.
+class Table {
+ public:
+  void Write(const std::string& text) {
+    if (!failed() && !WriteStdout(text)) Keep(errno);
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Writes out what the stream still buffers. Returns 0, or the errno value
+  // of the first failure of the whole table.
+  int Finish() {
+    if (std::fflush(stdout) != 0) {
+      Keep(errno);
+    } else if (std::ferror(stdout)) {
+      Keep(EIO);  // no write told of it, so errno is about something else
+    }
+    return error_;
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  int error_ = 0;
+};
+
 // A row of the listing; names reach a Windows console as UTF-16.
-void PrintRow(std::uint64_t compressed, std::uint64_t original, const std::string& name) {
+void PrintRow(Table& table, std::uint64_t compressed, std::uint64_t original,
+              const std::string& name) {
   const double saved =
       original == 0 ? 0.0
                     : 100.0 * (static_cast<double>(original) - static_cast<double>(compressed)) /
@@ -20,7 +51,7 @@
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "%12" PRIu64 " %13" PRIu64 " %6.1f%%  ", compressed,
                 original, saved);
-  WriteStdout(numbers + name + "\n");
+  table.Write(numbers + name + "\n");
 }
 
 // The name the input expands to: without the suffix when it has one.
@@ -36,8 +67,12 @@
   std::uint64_t total_compressed = 0;
   std::uint64_t total_original = 0;
   int rows = 0;
-  WriteStdout("  compressed  uncompressed  ratio  uncompressed_name\n");
+  Table table;
+  table.Write("  compressed  uncompressed  ratio  uncompressed_name\n");
   for (const std::string& input : inputs) {
+    // Measuring expands the whole input: not worth it for a row that cannot
+    // be shown.
+    if (table.failed()) break;
     const bool is_stdin = input == "-";
     const std::string name = is_stdin ? "stdin" : input;
     // As when expanding, decided before the open, which waits for the writer
@@ -69,7 +104,7 @@
     } else {
       r = c.measure_fd(fd);
       if (r) {
-        PrintRow(r.bytes_in, r.bytes_out, ExpandedName(input, suffix));
+        PrintRow(table, r.bytes_in, r.bytes_out, ExpandedName(input, suffix));
         total_compressed += r.bytes_in;
         total_original += r.bytes_out;
         ++rows;
@@ -79,9 +114,9 @@
     }
     if (!is_stdin) CloseFile(fd);
   }
-  if (rows > 1) PrintRow(total_compressed, total_original, "(totals)");
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    reporter.Error("stdout", std::strerror(errno));
+  if (rows > 1) PrintRow(table, total_compressed, total_original, "(totals)");
+  const int write_error = table.Finish();
+  if (write_error != 0) reporter.Error("stdout", std::strerror(write_error));
 }
 
 }  // namespace lzring::cli
